Several overlay tests run unrelated situations in one body, so a later check depends on counters, ticks and blink state left by an earlier one. The timed message, the message without a duration, the start-up message, the video variants, and the interval and webcam lines should each be tested from their own starting state, with the present checks kept. Three promises also need checks: a message without a duration stays set until another replaces it, "No camera" returns after a capture, and the frame rate display stops exactly at 99.

The tests for messages, for the video line and for the interval and webcam lines are each written as one long story. The fixture keeps `frame_`, `message_`, `progress_` and `blink_` from one `Draw` to the next, so every later part starts from whatever the earlier part has left behind. That is useful when a test is about a sequence, such as a message that expires. It is a burden when the parts have nothing to do with each other.

The video test shows the cost best. The paused check expects " Paused 24", but the 24 comes from `framesWritten` and `frameIntervalMs`, which are set for the check on a recording without sound. The message check at the end expects "fps:99", which depends on the 5000 captured frames from that same earlier part. Someone who changes the silent recording case changes two other cases without noticing.

The webcam part has a quieter dependency. It sets only the mode and the webcam counters, and it takes the capturing snapshot, the tick of 1000 and the blink phase from the interval part before it. The last interval pass starts from `{false, 0}` and turns the blink on, so the webcam line is always drawn with the blink on. Nothing in the webcam lines says so.

I want each situation to start from a fresh fixture, because gtest builds a new one for every `TEST_F`. The alternative is to keep the long tests and reset the fields by hand between the parts. That needs a list of fields to reset, and the list goes stale as soon as a counter is added. Separate tests get the reset for free, and a failure then carries the name of the situation that broke.

The four video situations and the rate check share a lot of set-up: the mode, both states, five progress fields and the frame tick. Repeating this in every test would hide the one thing that differs. So I give the fixture a helper, `RecordVideo`, that takes the frames written, the frame interval, the frames captured and the sound flag. It fixes the start at tick 1000 and the frame at tick 3000, the same 2 seconds that the present test uses. The blink clock stays out of the helper, because which indicator shows may depend on it and each test should state it where it matters.

For the first video case the values stay as they are. 125 frames of 40 ms make 5000 ms, so the line reads " Rec    5s", and 30 frames in 2 seconds give "fps:15". For the silent case, 24 frames of 1000 ms give " nosnd  24s " with the blink held off by `{false, 2900}`, since only 100 ticks have passed at 3000. Both cases give the same text as today, only without depending on each other.

The limit on the rate is checked too loosely at present. The only input above 99 is 5000 frames in 2 seconds, which would be 2500 per second and shows "fps:99". An overlay that limited the number only from, say, 150 upwards would pass that check and still print three digits for 100 frames per second. The comment there says that the display stops at 99, which keeps the label within columns 24 to 29, so the interesting inputs are the ones right around 99.

I therefore use a small table of captured frames over the same 2 seconds. 196 frames are 98 per second and must show "fps:98", which proves that the limit does not cut in early. 198 frames are exactly 99 and show "fps:99". 200 frames are 100 per second and must also show "fps:99". The old value of 5000 stays in the table. I choose even counts so that each division by 2 seconds comes out whole, and the test then says nothing about rounding.

The message without a duration has a similar gap. The present lines set the duration to 0 with the comment that it stays until replaced, draw one frame at 900000 and compare the text on the screen. They never look at whether the pass left `text` set, and only the unrelated start-up message replaces the message. Yet the pass is what clears expired messages, so wrongly clearing a message with duration 0 is the mistake worth catching.

In its own test the message is set with `ShowStatusMessage` at tick 1000 with duration 0 and drawn at 900000, which is 899000 ticks later. The screen must read " Not enough memory" and the pointer must still hold that text. Then "Exposure Auto" replaces it at 900000 with a duration of 2000. The screen shows the new text, and at 902001 the age is 2001, one more than the duration, so the pass clears it. This also shows that the earlier duration of 0 does not stick to the next message.

The start-up message keeps its checks unchanged. It is set through `ShowStatusMessageWhenDrawn`, which writes the duration, the flag and the text but not the start, so it needs nothing from the messages before it. With a fresh fixture `start` is 0 instead of a value left over from an earlier message. That is also closer to the real situation, where nothing has been shown yet when such a message is set.

The standing message has one promise without a check. `StatusMessage` describes `standing` as shown while nothing is captured and no other message is, until it is cleared. The test goes back to idle after the series, but it sets `standing` to null before it draws again, so it sees only the turn mark. If the message were lost during a capture, the test would still pass. One more pass before the clearing, expecting " No camera      ", closes that hole. I leave this test in one piece, because giving way and coming back is a sequence, and there the carried state is the point.

For the interval and webcam lines I only separate the two. The webcam test now sets the capturing snapshot, the tick of 1000 and `{false, 0}` itself, so its first pass turns the blink on, and the later passes at the same tick should keep it on. That is the same phase as today. Whether the webcam text blinks at all is something I have not confirmed, so I keep the phase explicit instead of relying on the answer. I also leave `liveState` alone in both tests, because the present checks do not set it there and this work has no reason to alter their input.

The expected strings that exist today all survive, and so do the colour checks. What changes is where each input is set, plus the new expectations for the lasting message, the returning "No camera" and the rates around 99. These follow from the comments on `StatusMessage` and from the limit that the test already states, so they should hold for the overlay as it stands. If one of them fails, it points at a real difference between the overlay and what the program says about it.

@@ -51,6 +51,20 @@
     return screen;
   }
   testing::TextScreen& Draw() { return Draw(portrait_); }
+
+  // A video recording in progress, seen 2 s after it started. The blink clock is left to the test.
+  void RecordVideo(uint32_t framesWritten, uint32_t frameIntervalMs, uint32_t framesCaptured, bool soundOn) {
+    frame_.modeSnapshot = kModeVideo;
+    frame_.stateSnapshot = kCapturing;
+    frame_.liveState = kCapturing;
+    // The length comes from the frames written, the rate from the frames captured since startTick.
+    progress_.video.framesWritten = framesWritten;
+    progress_.video.frameIntervalMs = frameIntervalMs;
+    progress_.video.framesCaptured = framesCaptured;
+    progress_.video.soundOn = soundOn;
+    progress_.video.startTick = 1000;
+    frame_.frameTick = 3000;
+  }
 
   testing::TextScreen portrait_{240, 320};
   testing::TextScreen landscape_{320, 240};
@@ -119,12 +133,24 @@
   EXPECT_EQ(Draw().Line(19).substr(0, 16), " \x80##            ");
   // The pass that finds the message expired also sets its text to null.
   EXPECT_EQ(message_.text.load(), nullptr);
-
-  message_.text = "Not enough memory";
-  message_.duration = 0;  // stays until replaced
+}
+
+TEST_F(StatusOverlayTest, MessageWithoutDurationStaysUntilReplaced) {
+  ShowStatusMessage(message_, "Not enough memory", 1000, 0);
   frame_.frameTick = 900000;
   EXPECT_EQ(Draw().Line(19).substr(0, 18), " Not enough memory");
-
+  // 899000 ticks after it was set, the pass still leaves the text in place.
+  EXPECT_STREQ(message_.text.load(), "Not enough memory");
+
+  // The next message brings its own duration, so that one does expire.
+  ShowStatusMessage(message_, "Exposure Auto", 900000, 2000);
+  EXPECT_EQ(Draw().Line(19).substr(0, 16), " Exposure Auto  ");
+  frame_.frameTick = 902001;
+  Draw();
+  EXPECT_EQ(message_.text.load(), nullptr);
+}
+
+TEST_F(StatusOverlayTest, StartUpMessageCountsFromItsFirstFrame) {
   // Set at start-up, long before the first frame: its time counts from that frame.
   ShowStatusMessageWhenDrawn(message_, "Movie repaired", 4000);
   // The first pass runs at 950000, so with 4000 ticks to live the message is last shown at 954000.
@@ -167,6 +193,7 @@
 
   frame_.stateSnapshot = kIdle;
   frame_.liveState = kIdle;
+  EXPECT_EQ(Draw().Line(19).substr(0, 16), " No camera      ") << "back once the capture is over";
   message_.standing = nullptr;
   EXPECT_EQ(Draw().Line(19).substr(0, 16), " \x80##            ") << "cleared: the turn mark is back";
 }
@@ -192,50 +219,57 @@
 }
 
 TEST_F(StatusOverlayTest, VideoLineShowsIndicatorLengthAndRate) {
-  frame_.modeSnapshot = kModeVideo;
-  frame_.stateSnapshot = kCapturing;
-  frame_.liveState = kCapturing;
-  // 125 frames of 40 ms make 5000 ms, shown as 5s. The length comes from the frames written, the
-  // rate from the frames captured since startTick.
-  progress_.video.framesWritten = 125;
-  progress_.video.frameIntervalMs = 40;
-  progress_.video.soundOn = true;
-  progress_.video.startTick = 1000;
-  progress_.video.framesCaptured = 30;
-  frame_.frameTick = 3000;  // 30 frames in 2 s
-
+  // 125 frames of 40 ms make 5000 ms, shown as 5s, and 30 frames in 2 s make 15 per second.
+  RecordVideo(125, 40, 30, true);
   blink_ = {false, 2000};  // turns on in this pass
-  // This refers to the fixture's portrait screen, so each later Draw() refreshes what it shows.
-  testing::TextScreen& screen = Draw();
+  const testing::TextScreen& screen = Draw();
   EXPECT_EQ(screen.Line(19).substr(0, 10), " Rec    5s") << screen.All();
   EXPECT_EQ(screen.Colour(1, 19), kRed);
   EXPECT_EQ(screen.Line(0).substr(24), "fps:15");
-
+}
+
+TEST_F(StatusOverlayTest, VideoWithoutSoundSaysSo) {
+  RecordVideo(24, 1000, 5000, false);
   blink_ = {false, 2900};  // stays off
-  progress_.video.soundOn = false;
-  progress_.video.framesWritten = 24;
-  progress_.video.frameIntervalMs = 1000;
-  // 5000 frames in 2 s would be 2500 per second. The display stops at 99, which keeps the label
-  // within columns 24 to 29.
-  progress_.video.framesCaptured = 5000;
-  EXPECT_EQ(Draw().Line(19).substr(0, 12), " nosnd  24s ");
+  const testing::TextScreen& screen = Draw();
+  EXPECT_EQ(screen.Line(19).substr(0, 12), " nosnd  24s ") << screen.All();
   EXPECT_EQ(screen.Colour(1, 19), kYellow);
   EXPECT_EQ(screen.Line(0).substr(24), "fps:99");
-
+}
+
+TEST_F(StatusOverlayTest, VideoRateStopsAt99) {
+  // Frames captured in 2 s, so the rates are 98, 99, 100 and 2500 per second. The display stops at
+  // 99, which keeps the label within columns 24 to 29.
+  const struct {
+    uint32_t framesCaptured;
+    const char* label;
+  } cases[] = {{196, "fps:98"}, {198, "fps:99"}, {200, "fps:99"}, {5000, "fps:99"}};
+  for (const auto& c : cases) {
+    RecordVideo(125, 40, c.framesCaptured, true);
+    EXPECT_EQ(Draw().Line(0).substr(24), c.label) << c.framesCaptured << " frames";
+  }
+}
+
+TEST_F(StatusOverlayTest, PausedVideoKeepsTheLengthButNotTheRate) {
+  RecordVideo(24, 1000, 5000, false);
   // A choosing snapshot while the live state is still capturing counts as paused. The length
   // starts in column 8, as it does after the other two indicators.
   frame_.stateSnapshot = kChoosing;
   blink_ = {false, 0};
-  EXPECT_EQ(Draw().Line(19).substr(0, 10), " Paused 24") << "paused: the length stays, no fps";
+  const testing::TextScreen& screen = Draw();
+  EXPECT_EQ(screen.Line(19).substr(0, 10), " Paused 24") << screen.All();
   EXPECT_EQ(screen.Line(0).find("fps"), std::string::npos);
-
-  frame_.stateSnapshot = kCapturing;
+}
+
+TEST_F(StatusOverlayTest, MessageReplacesTheVideoIndicator) {
+  RecordVideo(24, 1000, 5000, false);
   message_.text = "Not enough memory";
-  EXPECT_EQ(Draw().Line(19).substr(0, 18), " Not enough memory") << "the message replaces the indicator";
+  const testing::TextScreen& screen = Draw();
+  EXPECT_EQ(screen.Line(19).substr(0, 18), " Not enough memory") << "the message replaces the indicator";
   EXPECT_EQ(screen.Line(0).substr(24), "fps:99") << "but not the rate";
 }
 
-TEST_F(StatusOverlayTest, IntervalAndWebcamLines) {
+TEST_F(StatusOverlayTest, IntervalLineShowsShotsAndFramesToAccumulate) {
   frame_.stateSnapshot = kCapturing;
   frame_.modeSnapshot = kModeInterval;
   progress_.interval.shotsTaken = 12;
@@ -248,8 +282,13 @@
   progress_.interval.framesToAccumulate = 1;
   blink_ = {false, 0};  // turns on
   EXPECT_EQ(Draw().Line(19).substr(0, 16), " Shoots: 12     ");
-
+}
+
+TEST_F(StatusOverlayTest, WebcamLineShowsConnectingThenTheRate) {
+  frame_.stateSnapshot = kCapturing;
   frame_.modeSnapshot = kModeWebcam;
+  frame_.frameTick = 1000;
+  blink_ = {false, 0};  // turns on in the first pass
   progress_.webcam.attempts = 0;
   EXPECT_EQ(Draw().Line(19).substr(0, 16), " Connecting.. 1 ");
   progress_.webcam.connected = true;
